One test checks the interval figures of disks, processors, memory, network and file systems together, so a failure does not say which class is wrong. Its second interval covers only one disk and the leftover IP packets. A processor, memory or network counter that ran on from the header pass, rather than from the pass before, would go unnoticed, as would stale file system sizes. I want these classes checked separately, with counters shown to return to zero in a quiet interval, levels shown to stand, and changed file system sizes shown to be reported. No existing check may be lost.

DataPassesReportTheIntervalSinceThePassBefore does a header pass, changes figures of four kinds in m_, runs a data pass and then checks five areas in a row. The changes sit in one block at the top and the expectations follow further down. To see why "Memory-> Paging by Type-> As fault" should be 20.00, I have to go back past the disk and processor checks to find pgfault and pgmajfault. When a check fails, the test name says nothing about the class concerned.

The more serious weakness is in what the name promises. It says the figures count since the pass before, but after one header pass and one data pass, the pass before is the header pass. A sampler that never moved its baseline forward would give the same numbers as a correct one. Only a second data pass can tell the two apart, so the second interval is where the promise is really tested.

The present second interval checks three values: the "Other" row of the IP breakdown, sd0's "Total Operations" and sd0's "Run State Elements". The disk checks do their work, because a total kept since the header pass would still read 8.00 instead of 0.00. There is no comparable check for processors, for memory or for the TCP rows, although all of them are sampled in that pass.

The "Other" check is weaker than it looks. Since the header pass, Ip.InReceives has risen by 100 and then 10, Ip.InDelivers by 80 and then 30, and Ip.InDiscards by 5. Counted since the pass before, the rest is 10 - 30 = -20. Counted since the header pass it is 110 - 110 - 5 = -5. Both are negative and both are reported as 0, so this check cannot notice a baseline that stands still.

Memory shows the gap in concrete values. The fixture starts pgfault at 1000 and pgmajfault at 100, and the first interval adds 25 and 5. "As fault" is then 20.00 whichever baseline is used. In a second interval with no further faults, a correct sampler reports 0.00, while one that still measures from the header pass reports 20.00. Today nothing looks at that value after the second pass, so the wrong figure would slip through.

I therefore want one test per class, each changing only its own figures and checking them right below. Disks, processors, memory and network each get a second interval in which nothing changes. Counters must fall to zero there, and levels must stay. That is the shortest sequence that separates the baselines, and it also tells counters from levels within the same test: sd0's operations go to 0.00 while its queue stays at 2.

The alternative would be to keep the single test and add the missing checks after its last data pass. That would close the baseline gap, but the body would grow further, and a reader would have to track two sets of changes across five areas. Splitting costs a few extra header passes on a tiny fixture, which matters little, and in return each failure carries the name of the class.

With that many intervals, the three steps of moving the clock on ten seconds, writing the fixture and running a data pass would be repeated in every test. I put them in a small fixture member, Interval. It takes no arguments, because the figures belong in m_ as before, and a call without changes is exactly the quiet interval. The comment on the fixture says that a test writes and runs Pass itself, so it has to mention the new way too.

For processors, the first interval keeps its values: 30 user, 10 system and 60 idle ticks on processor 2 give 30.00, 10.00 and 60.00, and processor 0 is idle throughout. A quiet interval has no ticks at all, so the share has a total of zero beneath it. As I know the program, RtaTickShares counts a total of 0 as 1, which makes the shares 0. I check "User" and "Total" as 0.00 and leave "Idle" alone, because user and system are the figures that a stale baseline would keep at their old values.

Memory mixes both kinds of figure. In the quiet interval the faults by type and "Paging IO Rate" must go to 0.00, while "Free" must stay at 4096.00, since MemAvailable has not moved. The clock still has to advance between the passes, because the free figure is probably an average over the elapsed seconds. Interval advances it each time, as the present test does.

On the network side, the first interval still carries Ip.InReceives past 2^32 and expects 100. The quiet one expects 0 for "Sent" and "Received", and 9 for "Number of Connections", because that row is a level. The case where the breakdown exceeds the received packets becomes a test of its own, starting from the header pass. There Ip.InReceives gains 10 and Ip.InDelivers gains 30, so "Received" is 10 and "Other" is 0. Checking "Received" as well shows that the zero comes from the subtraction and not from an interval without packets.

File systems have no counters, so a quiet interval would prove nothing for them. Their weakness is a different one: the present test never changes a mount's sizes, so a class that kept reporting the sizes of the header pass would satisfy it. I keep the existing checks and then lower the free blocks of / to 200 and the available blocks to 100. With 4 KB blocks, used becomes (1000 - 200) * 4 = 3200.00 and available 400.00. The percentage, which is worked out from the available blocks, becomes 90.00.

No expectation may get lost in the move. The values of the first interval go over unchanged, each into the test of its class. The three checks of the second interval survive as well: the two disk ones in the quiet interval of the disk test, the "Other" one in the breakdown test. The explanations of why a figure is 12288.00 or 70.00 stay beside the figures they explain.

One thing to watch is independence between the tests. Each starts with its own header pass, and the fixture's set-up resets the agent's state, so none relies on what another left behind. Changing only one class's figures should not affect the others, since the expected values of a class come from its own figures in m_. The sampling code itself needs no change: the tests only pin down what it is already meant to do.

@@ -18,7 +18,8 @@
 
 // Describes a small machine in a temporary directory, points the platform layer at it, and
 // compares the header and data text that the sampling classes produce. A test changes the figures
-// in m_, calls m_.Write() to put them where the samplers read, and then runs Pass. A header pass
+// in m_, calls m_.Write() to put them where the samplers read, and then runs Pass; Interval does
+// the last two and moves the clock on. A header pass
 // has to come first: it fills the map from metric names to ids through which Value finds a data
 // line. Counters are reported as the difference from the pass before, levels such as a disk's
 // queue as they stand.
@@ -117,6 +118,12 @@
         }
         values_ = rtatest::DataLines(buffers_);
     }
+    // Ten seconds pass: writes the figures the test has changed in m_, if any, and samples them.
+    void Interval() {
+        m_.uptime += 10;
+        m_.Write();
+        Pass(0);
+    }
     // Gives the first header that begins with the text, or an empty string, which the tests use to
     // show that an instance is absent.
     std::string Header(const std::string &start) const {
@@ -181,38 +188,37 @@
     EXPECT_FALSE(InTree("Disk->sd0->Name"));
 }
 
-TEST_F(RtaClasses, DataPassesReportTheIntervalSinceThePassBefore) {
-    Pass(1);
-    // Ten seconds pass, yet the figures below are totals of the interval and not rates: eight
-    // operations are reported as 8.00, not 0.80.
-    m_.uptime += 10;
-    m_.cpus[1].user += 30;
-    m_.cpus[1].system += 10;
-    m_.cpus[1].idle += 60;
-    m_.cpus[0].idle += 100;
+TEST_F(RtaClasses, DisksReportTheTotalsOfTheInterval) {
+    Pass(1);
+    // The figures below are totals of the ten seconds and not rates: eight operations are reported
+    // as 8.00, not 0.80.
     m_.disks[0].reads += 5;
     m_.disks[0].writes += 3;
     m_.disks[0].sectors_read += 16;
     m_.disks[0].sectors_written += 8;
     m_.disks[0].in_flight = 2;
-    m_.vmstat["pgfault"] += 25;
-    m_.vmstat["pgmajfault"] += 5;
-    m_.vmstat["pgpgin"] += 40;
-    m_.vmstat["pgpgout"] += 8;
-    m_.snmp["Tcp.RetransSegs"] += 50;
-    m_.snmp["Tcp.CurrEstab"] = 9;
-    m_.snmp["Ip.InReceives"] += 100;   // passes 2^32
-    m_.snmp["Ip.InDelivers"] += 80;
-    m_.snmp["Ip.InDiscards"] += 5;
-    m_.Write();
-    Pass(0);
-    // Disks: operations and bytes of the interval, the queue as it is now.
+    Interval();
+    // Operations and bytes of the interval, the queue as it is now.
     EXPECT_EQ(Value("Disk->sd0->Total Operations"), "8.00");
     // 16 + 8 = 24 sectors of 512 bytes are 12288 bytes.
     EXPECT_EQ(Value("Disk->sd0->Total Transfers"), "12288.00");
     EXPECT_EQ(Value("Disk->sd0->Run State Elements"), "2");
     EXPECT_EQ(Value("Disk->sd0->Waiting Elements"), "0");
     EXPECT_EQ(Value("Disk->sd1->Total Operations"), "0.00");
+    // Nothing was read or written since, but the queue still holds its two requests.
+    Interval();
+    EXPECT_EQ(Value("Disk->sd0->Total Operations"), "0.00");
+    EXPECT_EQ(Value("Disk->sd0->Total Transfers"), "0.00");
+    EXPECT_EQ(Value("Disk->sd0->Run State Elements"), "2");
+}
+
+TEST_F(RtaClasses, ProcessorsReportTheSharesOfTheInterval) {
+    Pass(1);
+    m_.cpus[1].user += 30;
+    m_.cpus[1].system += 10;
+    m_.cpus[1].idle += 60;
+    m_.cpus[0].idle += 100;
+    Interval();
     // Processor 2 on its own, processor 0 idle throughout.
     EXPECT_EQ(Value("Cpu-> 2-> User"), "30.00");
     EXPECT_EQ(Value("Cpu-> 2-> System"), "10.00");
@@ -220,7 +226,20 @@
     EXPECT_EQ(Value("Cpu-> 2->Total"), "40.00");
     EXPECT_EQ(Value("Cpu-> 0-> Idle"), "100.00");
     EXPECT_EQ(Value("Cpu-> 0->Total"), "0.00");
-    // Memory: 8192 MB, half of it available; faults by type.
+    // No tick was counted since: the shares of the interval before must not stay.
+    Interval();
+    EXPECT_EQ(Value("Cpu-> 2-> User"), "0.00");
+    EXPECT_EQ(Value("Cpu-> 2->Total"), "0.00");
+}
+
+TEST_F(RtaClasses, MemoryReportsTheFaultsOfTheIntervalAndTheFreeMemoryAsItStands) {
+    Pass(1);
+    m_.vmstat["pgfault"] += 25;
+    m_.vmstat["pgmajfault"] += 5;
+    m_.vmstat["pgpgin"] += 40;
+    m_.vmstat["pgpgout"] += 8;
+    Interval();
+    // 8192 MB, half of it available; faults by type.
     EXPECT_EQ(Value("Memory-> System Memory (MB)"), "   8192");
     EXPECT_EQ(Value("Memory-> Allocation(MB)-> Free"), "4096.00");
     EXPECT_EQ(Value("Memory-> Allocation(MB)-> Used"), "4096.00");
@@ -230,14 +249,51 @@
     EXPECT_EQ(Value("Memory-> Paging by Type-> As fault"), "20.00");
     EXPECT_EQ(Value("Memory-> Paging by Type-> Total"), "25.00");
     EXPECT_EQ(Value("Memory-> Paging IO Rate"), "12.00");   // 10 pages in, 2 out
-    // Network: row 1, the level of row 14, row 22 across 2^32, row 31.
+    // No fault and no paging since, while the free memory is a level and stays.
+    Interval();
+    EXPECT_EQ(Value("Memory-> Paging by Type-> Major"), "0.00");
+    EXPECT_EQ(Value("Memory-> Paging by Type-> As fault"), "0.00");
+    EXPECT_EQ(Value("Memory-> Paging IO Rate"), "0.00");
+    EXPECT_EQ(Value("Memory-> Allocation(MB)-> Free"), "4096.00");
+}
+
+TEST_F(RtaClasses, NetworkReportsThePacketsOfTheIntervalAndTheConnectionsAsTheyStand) {
+    Pass(1);
+    m_.snmp["Tcp.RetransSegs"] += 50;
+    m_.snmp["Tcp.CurrEstab"] = 9;
+    m_.snmp["Ip.InReceives"] += 100;   // passes 2^32
+    m_.snmp["Ip.InDelivers"] += 80;
+    m_.snmp["Ip.InDiscards"] += 5;
+    Interval();
+    // Row 1, the level of row 14, row 22 across 2^32, row 31.
     EXPECT_EQ(Value("Net->TCP->Packet Rate->Sent"), "50");
     // A level, so 9 as it stands and not the 2 gained since the header pass.
     EXPECT_EQ(Value("Net->TCP->Connection Establish Rate->Number of Connections"), "9");
     EXPECT_EQ(Value("Net->IP->Packet Rate->Received"), "100");
     // What neither delivery nor discards account for: 100 - 80 - 5 = 15.
     EXPECT_EQ(Value("Net->IP->Received Packets Breakdown->Other"), "15");
-    // File systems in KB; a file system without blocks is 0 % used.
+    // No packet since, while the connections are still open.
+    Interval();
+    EXPECT_EQ(Value("Net->TCP->Packet Rate->Sent"), "0");
+    EXPECT_EQ(Value("Net->TCP->Connection Establish Rate->Number of Connections"), "9");
+    EXPECT_EQ(Value("Net->IP->Packet Rate->Received"), "0");
+}
+
+TEST_F(RtaClasses, MoreBreakdownThanReceivedPacketsLeavesNoOthers) {
+    Pass(1);
+    m_.snmp["Ip.InReceives"] += 10;
+    m_.snmp["Ip.InDelivers"] += 30;
+    Interval();
+    EXPECT_EQ(Value("Net->IP->Packet Rate->Received"), "10");
+    // 10 received less 30 delivered would be -20, which an unsigned count would turn into a huge
+    // figure.
+    EXPECT_EQ(Value("Net->IP->Received Packets Breakdown->Other"), "0");
+}
+
+TEST_F(RtaClasses, FileSystemsReportTheirSizesAsTheyStand) {
+    Pass(1);
+    Interval();
+    // Sizes in KB; a file system without blocks is 0 % used.
     EXPECT_EQ(Value("FileSystem->/->Total"), "4000.00");
     // Blocks count as 4 KB: (1000 - 400) * 4 = 2400 used, 300 * 4 = 1200 available.
     EXPECT_EQ(Value("FileSystem->/->Used"), "2400.00");
@@ -246,19 +302,13 @@
     // used over total would give 60 %.
     EXPECT_EQ(Value("FileSystem->/->% Space Used"), "70.00");
     EXPECT_EQ(Value("FileSystem->/empty->% Space Used"), "0.00");
-
-    // More breakdown than received packets: row 31 is 0, not a huge number.
-    m_.uptime += 10;
-    m_.snmp["Ip.InReceives"] += 10;
-    m_.snmp["Ip.InDelivers"] += 30;
-    m_.Write();
-    Pass(0);
-    // 10 received less 30 delivered would be -20, which an unsigned count would turn into a huge
-    // figure.
-    EXPECT_EQ(Value("Net->IP->Received Packets Breakdown->Other"), "0");
-    EXPECT_EQ(Value("Disk->sd0->Total Operations"), "0.00");
-    // Nothing was read or written since, but the queue still holds its two requests.
-    EXPECT_EQ(Value("Disk->sd0->Run State Elements"), "2");
+    // The file system fills up: the new sizes are reported, not those of the header pass.
+    m_.mounts[0].bfree = 200;
+    m_.mounts[0].bavail = 100;
+    Interval();
+    EXPECT_EQ(Value("FileSystem->/->Used"), "3200.00");
+    EXPECT_EQ(Value("FileSystem->/->Available"), "400.00");
+    EXPECT_EQ(Value("FileSystem->/->% Space Used"), "90.00");
 }
 
 TEST_F(RtaClasses, InstancesComeAndGo) {
